Marking a notification as read currently overwrites whatever status it has. A late read request for a notification the user has already dismissed turns it back to `read`, so it returns to the list of read notifications. Repeating a read or dismiss request also stores the status again and announces a change to the user's open streams on every node, although the status is the same. A dismissed notification should stay dismissed, and a request that does not advance the status should answer 200 with the notification as it stands, storing and announcing nothing. Unknown ids must still give 404.

Both POST routes end in `change_status`, which differs between them only in the status string it receives. It opens a transaction, calls `set_notification_status` with that string and the time now, throws a 404 if nothing comes back, and otherwise announces the notification and commits. At no point does it look at the status the notification had before. The only question it asks is whether the user has a notification with that id.

That matters because the statuses have an order. A notification is `delivered` when new, and then becomes `read` or `dismissed`. Dismissing is the stronger of the two user actions, since it is how the user gets rid of the item. With the present lines, whichever request arrives last wins, so a read request that arrives after a dismiss undoes the dismissal. Two browser tabs, or one client that sends both requests without waiting, are enough to produce that order.

Take a notification dismissed at time 1000, followed by a read request at time 2000. Today `set_notification_status` receives `"read"` and 2000, the returned notification has status `read`, and `announce` sends it to the user's streams on this node and the others. Every open page then learns that the dismissed item is merely read. With the status checked first, the same request finds `dismissed`, writes nothing, announces nothing, and answers 200 with status `dismissed` and the old update time.

The second example is a plain repeat: a notification read at 1000 and a second read request at 2000. The present lines pass the new time to the store and publish another event, although the status was already `read`. A client that posts read each time an item is opened therefore makes noise on all of the user's streams. After the change, the second request returns the stored notification as it is, and the streams stay quiet. The same holds for a second dismiss.

I express the rule as an order rather than as a list of forbidden pairs. A small function gives `dismissed` the rank 2, `read` the rank 1, and any other status the rank 0. A request takes effect only when the wanted rank is strictly greater than the current one. The strict comparison covers both problems at once: equal ranks are repeats, and a lower wanted rank is the read that follows a dismiss. The three useful moves remain, namely delivered to read, delivered to dismissed, and read to dismissed.

To know the current status I need a read before the update, and `find_notification` already offers exactly that for a user and an id. The read has to happen inside the transaction. `db::Transaction` opens a write transaction by default, and the database layer serialises writers from their start on both engines, so what a writer reads stays true until it commits. If I looked the notification up before opening the transaction, a dismiss could slip in between the check and the update, and the original problem would return in a narrower form.

Putting the condition into the SQL of `set_notification_status` would be an alternative, but that function reports only a notification or nothing. Nothing already means that the user has no such notification, so a refused move would look like a 404. Its contract is also simply to set a status, and other code may probably rely on that. The order of statuses is a rule about these two requests, so it belongs next to the function that serves them.

I also considered answering a read of a dismissed notification with an error such as 409. That would force clients to handle a failure for something harmless, and the request succeeds with 200 today. Returning the notification in its actual state keeps the shape of the answer and tells the client what is true. The one visible difference is that the `status` in the answer may be `dismissed` even though the client asked for read, and the task wants precisely that.

The 404 needs care, because there are now two places where the notification can be absent. If the lookup finds nothing, the update is skipped and the existing check throws. If the lookup succeeds and the status moves forward, the update replaces the optional, and the same check still protects the dereference that follows. One throw with the existing text therefore serves both cases, and it still comes before the announcement and the commit.

The announcement has to stay before the commit, because it registers its local delivery as an after-commit step on the connection. It now runs only when the status has moved. For a request that moves nothing, the commit closes a transaction without writes, which is harmless and leaves a single path to the response. The two status strings become constants, because the ranking and the routes must agree on them: a typo in either would silently give rank 0. The comment above `change_status` also has to say that an update is no longer certain.

A test should dismiss a notification, post read, and expect 200 with status `dismissed`, an unchanged `updatedAt`, and no new event on an open stream. A second should post read twice and compare the two answers, again expecting only one event. A third should go from delivered through read to dismissed and expect an event for each step, so that the guard does not block real moves. An unknown id, on both routes, should still give 404 with the code `not_found`.

@@ -1,5 +1,6 @@
 // The notifications service: the list, read and dismiss, and the live stream.
 #include <charconv>
+#include <string_view>
 
 #include "app/modules.hpp"
 #include "app/services.hpp"
@@ -18,6 +19,10 @@
 // The error text in read_limit spells out this maximum, so the two must change together.
 constexpr int kMaxLimit = 200;
 
+// The statuses a user can give a notification, as they are stored. A new one is "delivered".
+constexpr const char* kReadStatus = "read";
+constexpr const char* kDismissedStatus = "dismissed";
+
 // A missing or empty limit gives the default; anything else must be a whole number in range.
 int read_limit(const http::Request& request) {
     auto text = request.query_param("limit");
@@ -32,20 +37,43 @@
     return limit;
 }
 
-// Shared by the read and dismiss routes, which pass the status to store. The update and its
-// announcement run in one transaction, so other nodes and open streams hear only of a change that
-// was committed.
+// How far a notification has come: delivered, then read, then dismissed. Read may be skipped.
+int status_rank(std::string_view status) {
+    if (status == kDismissedStatus) return 2;
+    if (status == kReadStatus) return 1;
+    return 0;
+}
+
+// Whether a request for the wanted status changes anything. A repeated request does not, and
+// neither does reading a dismissed notification, which must stay dismissed.
+bool moves_forward(std::string_view current, std::string_view wanted) {
+    return status_rank(wanted) > status_rank(current);
+}
+
+// Shared by the read and dismiss routes, which pass the status wanted. A request that does not move
+// the notification forward is answered with the notification as it stands. Otherwise the update and
+// its announcement run in one transaction, so other nodes and open streams hear only of a change
+// that was committed.
 http::Response change_status(Services& services, http::Request& request, const char* status) {
     auto user = services.require_user(request);
     auto connection = services.database.acquire();
     db::Transaction transaction(*connection);
-    auto notification =
-        notifications::set_notification_status(*connection, user, request.param("id"), status, common::now_ms());
+    const auto& id = request.param("id");
+    // Read inside the write transaction: writers are serialised from their start, so the status
+    // found here still holds when the update runs.
+    auto notification = notifications::find_notification(*connection, user, id);
+    const bool moves = notification && moves_forward(notification->status, status);
+    // Without a move the row is left alone, its update time included.
+    if (moves) {
+        notification = notifications::set_notification_status(*connection, user, id, status, common::now_ms());
+    }
     // Throwing here skips both the announcement and the commit.
     if (!notification) throw http::HttpError(404, "not_found", "Уведомление не найдено.");
     // Must come before the commit, because announce registers its local delivery as an
     // after-commit step on this connection.
-    notifications::announce(*connection, services.notification_streams, services.broadcast, user, *notification);
+    if (moves) {
+        notifications::announce(*connection, services.notification_streams, services.broadcast, user, *notification);
+    }
     transaction.commit();
     return http::json_ok({{"notification", notifications::to_json(*notification)}});
 }
@@ -73,10 +101,12 @@
         for (const auto& notification : list) items.push_back(notifications::to_json(notification));
         return http::json_ok({{"notifications", std::move(items)}});
     });
+    // Both may be repeated safely, and a read that arrives after a dismiss does not undo it: the
+    // answer then carries the status "dismissed".
     router.add(http::ServiceId::notifications, "POST", "/notifications/{id}/read",
-               [&services](http::Request& request) { return change_status(services, request, "read"); });
+               [&services](http::Request& request) { return change_status(services, request, kReadStatus); });
     router.add(http::ServiceId::notifications, "POST", "/notifications/{id}/dismiss",
-               [&services](http::Request& request) { return change_status(services, request, "dismissed"); });
+               [&services](http::Request& request) { return change_status(services, request, kDismissedStatus); });
     router.add(http::ServiceId::notifications, "GET", "/stream", [&services](http::Request& request) {
         auto user = services.require_user(request);
         http::Response response;
